DeleteObject, MoveObjectUp and MoveObjectDown each carry their own hand-written search through mConditions for the condition that belongs to an object. The three versions differ in start index, end bound and what is tested inside the loop, so a reader has to compare them to see that they look for the same thing. DeleteObject also needs a warning about a reference that dangles inside its loop. Please state that search in one place and let the three methods show only what they do with the condition. With one condition per user object, results must stay as they are.

DeleteObject, MoveObjectUp and MoveObjectDown all have to find the condition whose mType is kkdsmcObject and whose mObject equals inIndex. Each one writes that as a for loop over mConditions with the action and a break inside. The question is the same, but the loops do not look the same. DeleteObject scans from kBuiltInConditions to the end, MoveObjectUp starts one later and also tests the type of the entry above, and MoveObjectDown stops one entry early so that i + 1 is valid. None of these differences concerns which condition belongs to the object. They are preconditions of the swap that have been folded into the search.

Folding them together has a cost in DeleteObject. RemoveConditionAt(i) runs while theCondition still refers to the entry being destroyed, so the loop needs a comment saying that theCondition must not be read again. If the search returns a position and holds no reference afterwards, that hazard is gone and the warning has nothing left to warn about.

I put the search into a file-local function, EditFindObjectCondition, which takes the condition list and an object index and returns the position of the first match, or -1. It starts at kBuiltInConditions, as DeleteObject does, because that is the widest of the three ranges. The swap preconditions then move into the callers as plain tests on the returned position. MoveObjectUp requires a position above kBuiltInConditions and an object condition directly before it. MoveObjectDown requires a valid position with another entry after it.

The manager already declares GetObjectConditionIndex, which also gives -1 when there is none, so I consider calling it. Its description speaks of the tail of the list, and it would have to be checked whether it goes by the number a condition carries or works the position out from the tail. These three methods ask in the middle of a change, before MoveObjectIndex has renumbered anything, so the answer must come from the mObject values as they stand. A local function that reads exactly those values keeps that dependency explicit, and its comment says so.

Take the layout in the MoveObjectUp comment, with object 1's condition at 5 and object 2's at 6. For MoveObjectUp(2), the present loop starts at 4, matches at 6, sees an object condition at 5 and swaps the two. With the new lines the function returns 6, which is above kBuiltInConditions (3), the entry at 5 passes the type test, and the same swap and MoveConditionIndex(6, 5) follow. DeleteObject(2) on the same layout calls RemoveConditionAt(6) before and after.

The boundaries hold as well. If the entry above the object's condition is a user condition, MoveObjectUp leaves the condition list alone in both forms. If an object has no condition, today's loops run out without acting, and now -1 fails the test in each of the three callers. In MoveObjectDown, a condition in the last slot is never reached by the present bound, and the new test of theAt + 1 against EditCount(mConditions) rejects it in the same way.

There is one theoretical difference. If two conditions named the same object, the loop in MoveObjectUp could pass over the first because its upper neighbour is not an object condition and then swap the second. The new code looks only at the first match and does nothing in that case. The DeleteObject comment states that an object has one condition, so I accept this and do not bend the search to fit a list that breaks the rule. DeleteObject and MoveObjectDown act on the first match either way.

The order of operations must not move: each search stays ahead of MoveObjectIndex, since after the renumbering inIndex would name a different object. A test should pin this down with three user objects. Delete the middle one, move one up and one down, and check each time that every remaining object condition names its own object and that the conditions stay in object order. A case with a user condition directly above the first object condition should also confirm that this user condition keeps its place.

@@ -201,6 +201,19 @@
          KDSMGetString(KDScenarioManager::kObjectConditionSuffixName) + UWideString(">");
 }
 
+/// The position of the condition that belongs to object inObject; -1 when
+/// there is none.
+int32_t EditFindObjectCondition(const std::vector<std::unique_ptr<KDSMCondition>>& inConditions, int32_t inObject) {
+  // Goes by the object number each condition carries at the time of the call, so a caller that
+  // changes the object list must ask before it renumbers the references. An object has one
+  // condition, so the first match is the answer.
+  for (int32_t i = KDScenarioManager::kBuiltInConditions; i < EditCount(inConditions); ++i) {
+    const KDSMCondition& theCondition = *inConditions[static_cast<size_t>(i)];
+    if (theCondition.mType == kkdsmcObject && theCondition.mObject == inObject) return i;
+  }
+  return -1;
+}
+
 // With numbers shown, entry 12 named "Gate" reads "[12]Gate".
 UWideString EditNumbered(bool inShowNumbers, int32_t inNumber, const UWideString& inName) {
   return inShowNumbers ? UWideString::Format("[%d]", inNumber) + inName : inName;
@@ -511,15 +524,7 @@
   // The search runs before MoveObjectIndex, while the conditions still carry the old object
   // numbers. Deleting object 2 of 3 removes the condition that names 2, and then the one naming 3
   // is changed to 2. After renumbering, the search would find the wrong condition.
-  for (int32_t i = kBuiltInConditions; i < EditCount(mConditions); ++i) {
-    const KDSMCondition& theCondition = *mConditions[static_cast<size_t>(i)];
-    if (theCondition.mType == kkdsmcObject && theCondition.mObject == inIndex) {
-      RemoveConditionAt(i);
-      // An object has one condition, so the search is done. theCondition also refers to a deleted
-      // entry by now and must not be read again.
-      break;
-    }
-  }
+  if (const int32_t theAt = EditFindObjectCondition(mConditions, inIndex); theAt >= 0) RemoveConditionAt(theAt);
   MoveObjectIndex(inIndex, -1);
   return true;
 }
@@ -677,14 +682,10 @@
   // condition at 5 and object 2's at 6, moving object 2 up swaps the two, and the renumbering at
   // the end makes them name 1 and 2 again in that order. The test of the neighbour's type keeps
   // the condition from slipping in among the user ones.
-  for (int32_t i = kBuiltInConditions + 1; i < EditCount(mConditions); ++i) {
-    const KDSMCondition& theCondition = *mConditions[static_cast<size_t>(i)];
-    if (theCondition.mType == kkdsmcObject && theCondition.mObject == inIndex &&
-        mConditions[static_cast<size_t>(i - 1)]->mType == kkdsmcObject) {
-      EditSwap(mConditions, i, i - 1);
-      MoveConditionIndex(i, i - 1);
-      break;
-    }
+  const int32_t theAt = EditFindObjectCondition(mConditions, inIndex);
+  if (theAt > kBuiltInConditions && mConditions[static_cast<size_t>(theAt - 1)]->mType == kkdsmcObject) {
+    EditSwap(mConditions, theAt, theAt - 1);
+    MoveConditionIndex(theAt, theAt - 1);
   }
   EditSwap(mObjects, inIndex, inIndex - 1);
   MoveObjectIndex(inIndex, inIndex - 1);
@@ -694,13 +695,10 @@
   if (inIndex < kBuiltInObjects || inIndex + 1 >= EditCount(mObjects)) return;
   // Mirrors MoveObjectUp. The object is not the last one, so the condition below belongs to the
   // next object and needs no test of its type.
-  for (int32_t i = kBuiltInConditions; i + 1 < EditCount(mConditions); ++i) {
-    const KDSMCondition& theCondition = *mConditions[static_cast<size_t>(i)];
-    if (theCondition.mType == kkdsmcObject && theCondition.mObject == inIndex) {
-      EditSwap(mConditions, i, i + 1);
-      MoveConditionIndex(i, i + 1);
-      break;
-    }
+  const int32_t theAt = EditFindObjectCondition(mConditions, inIndex);
+  if (theAt >= 0 && theAt + 1 < EditCount(mConditions)) {
+    EditSwap(mConditions, theAt, theAt + 1);
+    MoveConditionIndex(theAt, theAt + 1);
   }
   EditSwap(mObjects, inIndex, inIndex + 1);
   MoveObjectIndex(inIndex, inIndex + 1);
